The "prepare.artifacts.decode" event reports how long decoding took and how many bytes went in, but not how many engine records came out. Loading from artifacts should also report the total record count there, so an empty or unexpectedly small artifact set shows up in diagnostics.

load_prepared_search_from_artifacts fills the decode event with its code, its kind, elapsed_us and input_bytes, and leaves count unset. DiagnosticsEvent documents count as the items the step produced, and absent fields are omitted from the public JSON form. Someone reading the diagnostics therefore sees the input size and the decode time, but cannot tell whether the bytes held many engine records or none. The byte size is a poor substitute, because a single record can be large or small.

The decoded value is a FamilyArtifacts, an array with one vector of EngineArtifactRecord per engine family, so the total is the sum of the five vector sizes. I put that sum in a small file-local helper and store it in decode.count. I prefer count to artifact_count because a record may itself hold several literal artifacts and regex containers, so a number of records under artifact_count could be misread. One event per family would give more detail, but it would put extra events ahead of the build's own events, and callers may rely on the present sequence.

Suppose the bytes decode to families with 2, 0, 1, 1 and 3 records. Today the event has no count; with the change its count is 7. If all five families are empty, the count is 0 rather than absent, which is exactly the case worth seeing. elapsed_us is read before the sum is taken, so the reported time still covers decoding alone. A failed decode returns before the event is built, so it still yields only the error.

The return type and the arguments stay as they are, so the binding and the package load paths need no adjustment. What they will notice is one more field on this event. A test should load from artifacts with a known number of records per family and check that count equals their sum, and that input_bytes still equals the length of the bytes. A second case with no records should expect a count that is present and equal to 0. Any test that compares the whole decode event would need checking.

@@ -49,6 +49,17 @@
   return write_prepared_search_artifacts(*artifacts);
 }
 
+namespace {
+
+// The engine records of all families together; a family without engines adds none.
+std::uint64_t total_record_count(const FamilyArtifacts& artifacts) noexcept {
+  std::uint64_t total = 0;
+  for (const auto& records : artifacts) total += records.size();
+  return total;
+}
+
+}  // namespace
+
 std::expected<PreparedSearchLoad, CoreError> load_prepared_search_from_artifacts(CoreSearchConfig config,
                                                                                std::string_view artifact_bytes) {
   const auto started = vk::core::MonotonicClock::now();
@@ -59,6 +70,9 @@
   decode.kind = vk::core::EventDetailKind::StageSummary;
   decode.elapsed_us = vk::core::elapsed_us_since(started);
   decode.input_bytes = artifact_bytes.size();
+  // Engine records, not the literal artifacts and regex containers inside them. Set even when it
+  // is 0, so that artifacts without any record can be told from the events.
+  decode.count = total_record_count(*artifacts);
 
   auto loaded = load_prepared_search_sections(std::move(config), &*artifacts);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
